Emoji sequences, meaning emoji joined by U+200D or followed by a skin tone, can have their parts assigned to different faces, even when one font has every part. Such a sequence is then cut into separate items and cannot be shaped as one picture. A sequence should stay in one face whenever the font index offers one with all its visible characters, even if that moves its first emoji out of the primary face. Otherwise its parts should still find faces separately.

`Faces` chooses one face per cluster, and a cluster is one character plus whatever `ExtendsCharacter` accepts after it, which its comment describes as marks and invisible characters. U+200D is invisible, so it stays with the emoji before it, but the emoji after it begins a new cluster. A skin tone, U+1F3FB to U+1F3FF, is neither a mark nor invisible, so it begins a cluster as well. Each cluster with a visible character makes its own `FaceFor` request, and nothing relates the answers to each other.

Take U+1F9D1 U+200D U+1F680, an astronaut, with a primary face that has neither picture. Suppose the first fallback, A, has only the rocket U+1F680, and a later one, B, has both. Today the person and the joiner get B, while the rocket gets A, because A is the first face that has it. Items are cut where the face changes, so HarfBuzz never receives the three characters as one run and cannot form the ligature. With the new logic the second request holds both visible characters, `FaceFor` returns B, and all three positions get B. A thumb U+1F44D followed by U+1F3FD goes the same way: if the primary face has only the thumb and a fallback has both, both move to the fallback.

I don't want to make `ExtendsCharacter` accept skin tones and joined characters outright. `FaceFor` falls back to a face for the first character alone when no face has the whole cluster, so a rocket that some other font can draw would become an empty box. Instead I keep the present choice for the first cluster, then ask again for the whole sequence, and accept that answer only if `Open` gives a typeface and `HasGlyph` holds for each visible character. If that fails, `face` and `end` keep the first cluster's values, and the loop goes on with the next cluster, which may itself start a shorter sequence.

The extension has to be limited to emoji, because U+200D also occurs between ordinary letters, and those should keep their present faces. HarfBuzz's Unicode functions give general categories but no emoji property, so I take the categories for other symbols and mathematical symbols as an approximation. The mathematical ones are needed because U+2194, which appears in joined emoji, belongs to them. The first character must be such a symbol, so a lone skin tone, or one after a letter, starts no sequence. Variation selectors are invisible: they lengthen the sequence, but are not among the characters a font must have.

Tests should use a small set of fonts and check that the astronaut and the toned thumb each yield one item when a single face covers them. They should also check that the parts keep separate faces when no face has them all, and that two letters around U+200D are still treated as separate clusters. The extra requests arise only when a sequence really extends past its first cluster, so ordinary text pays just a category lookup per visible cluster.

@@ -55,6 +55,29 @@
         default:
             return IsInvisible(character);
     }
+}
+
+/// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+/// May be part of an emoji sequence. Some arrows that are, such as U+2194, count as mathematical.
+bool IsSymbol(char32_t character) {
+    const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+           category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+/// The end of the emoji sequence whose first cluster is [start, end); `end` itself if there is no more to it.
+std::size_t EmojiSequenceEnd(const std::vector<char32_t>& line, std::size_t start, std::size_t end) {
+    if (!IsSymbol(line[start]))
+        return end;
+    for (; end < line.size(); ++end) {
+        const bool isSkinTone = line[end] >= 0x1F3FB && line[end] <= 0x1F3FF;
+        const bool isJoined = line[end - 1] == kJoiner && IsSymbol(line[end]);
+        if (!isSkinTone && !isJoined && !ExtendsCharacter(line[end]))
+            break;
+    }
+    return end;
 }
 
 std::vector<std::uint8_t> BidiLevels(const std::vector<char32_t>& line) {
@@ -116,7 +139,8 @@
     std::vector<char32_t> cluster;
     for (std::size_t start = 0; start < line.size();) {
         // A cluster is one character plus the marks and invisible characters that follow it. Its
-        // face is chosen once, so marks stay in their base's face.
+        // face is chosen once, so marks stay in their base's face. The clusters of an emoji sequence
+        // share a face if there is one that has them all.
         std::size_t end = start + 1;
         while (end < line.size() && ExtendsCharacter(line[end]))
             ++end;
@@ -126,7 +150,22 @@
                      [](char32_t c) { return !IsInvisible(c); });
         // A cluster made only of invisible characters keeps the primary face.
         if (!cluster.empty()) {
-            const FaceId face = index.FaceFor(cluster.data(), cluster.size(), primary);
+            FaceId face = index.FaceFor(cluster.data(), cluster.size(), primary);
+            const std::size_t sequenceEnd = EmojiSequenceEnd(line, start, end);
+            if (sequenceEnd > end) {
+                std::copy_if(line.begin() + static_cast<std::ptrdiff_t>(end),
+                             line.begin() + static_cast<std::ptrdiff_t>(sequenceEnd),
+                             std::back_inserter(cluster), [](char32_t c) { return !IsInvisible(c); });
+                const FaceId shared = index.FaceFor(cluster.data(), cluster.size(), primary);
+                // FaceFor may settle for the first character; then the other clusters choose for themselves.
+                const Typeface* typeface = index.Open(shared);
+                if (typeface != nullptr && std::all_of(cluster.begin(), cluster.end(), [typeface](char32_t c) {
+                        return typeface->HasGlyph(c);
+                    })) {
+                    face = shared;
+                    end = sequenceEnd;
+                }
+            }
             std::fill(faces.begin() + static_cast<std::ptrdiff_t>(start),
                       faces.begin() + static_cast<std::ptrdiff_t>(end), face);
         }
